When a member deletes one of their own forum topics and the server confirms it, the topic stays in the list until page 1 has loaded again. If that reload fails, the deleted topic remains on display under a success message and can be opened or deleted again. A confirmed deletion should make the topic disappear from the list at once, however the reload ends. Refused deletions should still leave the list alone.

In deletePost, a reply with status 1 calls initData(true) and then shows "删除成功!". Nothing in that branch touches dataSource_, and the comment at the top of the file says so: the list starts again instead of the row being taken out locally. The row therefore disappears only if the new page 1 arrives. ForumPagedList keeps its rows when a page fails to load, so a lost connection right after the deletion leaves a topic on screen that the server no longer has.

The reload should stay, because the server decides what page 1 contains and the later pages have shifted by one topic. What is missing is a local step before it: remove the topic from dataSource_, call reloadRows(), then call initData(true) as today. Removing the row only when the reload fails would need a hook into the failure path, which belongs to the base class, and the stale row would still show while the request runs. The removal has to go by id and not by index, because the rows may change while the question or the request is pending. deletePost already receives the id. The reply lambda must capture its own copy, since the parameter is a reference that may be gone when the reply arrives.

The forum lists append pages without merging by id, so one topic can occupy two rows if the pages shift between two loads. For that reason I remove every matching row and walk from the end, so that an erase does not move rows I have still to check. I compare through stringForKey, the same reading that produced the id in commitEditingStyle, so a numeric id in a record matches its text form. One consequence is that an empty topicId would match rows without an id. That needs a server that confirms a deletion for an empty id, and the reload that follows would bring such rows back, so I accept it.

Take rows with ids 7, 8 and 9, where 8 is deleted, the reply has status 1 and the page request then fails. Today dataSource_ still holds 7, 8 and 9; with the removal it holds 7 and 9. With ids 7, 8, 9 and 8, today all four rows stay, and afterwards 7 and 9 remain in that order. With status 0 both versions leave the rows untouched, because the removal sits inside the status check.

I use reloadRows() without a starting row, because a partial reload is meant mainly for appended pages and the removed row may be the last one. If the removal empties the list, I leave the no-data panel to the reload that follows. A test should confirm a deletion, let the following page request fail, run the main loop, and check that the id is gone and the other rows keep their order. It should also cover the duplicate row and a status other than 1. The comment at the top of the file has to change too, because its last clause becomes false.

@@ -2,8 +2,9 @@
  * Fills in what the paged forum list leaves open: the action and parameters of a page request, and
  * the look and reactions of a row. Rows are read by index from dataSource_, and the topic's "id"
  * taken there is used both to open a topic and to delete it. A deletion runs from
- * commitEditingStyle through the question to deletePost, and status 1 in the reply starts the list
- * again with initData(true) instead of taking the row out locally.
+ * commitEditingStyle through the question to deletePost. Status 1 in the reply takes the topic out of
+ * dataSource_ at once and then starts the list again with initData(true), so that a reload that fails
+ * does not leave the deleted topic on display.
  */
 #include "Classes/Modules/Community/QuonforumMyPostLayout1ViewController.h"
 
@@ -90,14 +91,36 @@
                 [this, topicId = platform::stringForKey(topic, "id")] { deletePost(topicId); });
 }
 
+namespace {
+
+// Takes every row of the topic out of `rows` and answers whether there was one. The pages are appended
+// without merging by id, so a topic may have more than one row.
+bool removeTopicRows(platform::Dictionary& rows, const std::string& topicId) {
+    bool removed = false;
+    // From the end, so that an erased row does not shift the rows still to be compared.
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        if (platform::stringForKey(platform::valueAtIndex(rows, index), "id") == topicId) {
+            rows.erase(index);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
 void QuonforumMyPostLayout1ViewController::deletePost(const std::string& topicId) {
     progressHUD()->show(screens::languageText("LOADING_STRING"));
     sendRequest(
         kDeleteTopicAction, {{"topicId", topicId}},
-        [this](const platform::Dictionary& reply) {
+        [this, topicId](const platform::Dictionary& reply) {
             progressHUD()->dismiss();
             // Status 1 alone counts as deleted; with another status the rows stay as they are.
             if (platform::integerForKey(reply, "status") == 1) {
+                // Before the reload: if that fails, the rows stay as they are here.
+                if (removeTopicRows(dataSource_, topicId)) {
+                    reloadRows();
+                }
                 initData(true);
                 progressHUD()->showSuccess("删除成功!");
             }
